When the web process behind the agent studio's view crashes or exceeds its memory limit, nothing handles it and the view stays blank. The studio's page should come back by itself, without reloading endlessly if it keeps crashing, and the cause should be reported as a warning.

When the view is set up, handlers are connected for policy decisions and load changes, but none for WebKit's `web-process-terminated` signal. WebKitGTK runs the page in a separate process, and when that process dies it emits this signal and leaves the recovery to the application. Today a crash therefore gives an empty view and no message. The Node.js child that serves the page is a different process and is probably still running, so the address should still answer and a reload is a sensible recovery.

I considered setting an error status through `agent_studio()` instead. The statuses describe how a launch stands (starting, open or error), though, and an error set while the child still runs could disagree with what the launcher thread believes. Calling `webkit_web_view_reload` keeps the same view and address and leaves the launch state alone. The reload passes through the connected `load-changed` handler like any other load, so the theme is probably applied again as well.

An unconditional reload would loop on a page that crashes its process each time it loads. I therefore keep the time of the last reload in `last_reload_` and refuse another one until 60 seconds have passed. Suppose the process dies at second 0, second 20 and second 70. Today the view goes blank at second 0 and nothing brings it back. With the new handler, the crash at second 0 reloads the page, the one at second 20 only logs a warning, and the one at second 70 would reload again, because a refused reload does not move the stored time. The host lives as long as the process, so the limit also spans a view that is closed and reopened, which I accept.

The warning distinguishes the memory limit from any other ending and says whether the page is loaded again. The handler ignores a view that is no longer `view_`. It runs on the main thread like the other signal handlers, so the new field needs no lock. A test needs a real view: it should kill the web process once and expect a new load, then kill it again within the minute and expect only the warning.

@@ -118,6 +118,7 @@
     // name lives with the process.
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     // Goes with the main window when that closes.
@@ -204,6 +205,25 @@
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+  // A dead web process leaves the view blank: the page is loaded again, but at most once within
+  // kReloadPause, so a page that keeps crashing its process does not reload without end.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+    auto* host = static_cast<GtkStudioHost*>(self);
+    if (host->view_ != view) return;
+    const gint64 now = g_get_monotonic_time();
+    const bool again = !host->last_reload_ || now - *host->last_reload_ >= kReloadPause;
+    g_warning("the agent studio's web process %s; its page is %s",
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                 : "ended unexpectedly",
+              again ? "loaded again" : "not loaded again so soon");
+    if (!again) return;
+    host->last_reload_ = now;
+    webkit_web_view_reload(view);
+  }
+
+  static constexpr gint64 kReloadPause = 60 * G_USEC_PER_SEC;
+  std::optional<gint64> last_reload_;  // after a dead web process; main thread only
   WebKitWebView* view_ = nullptr;
   std::string origin_;
   std::optional<std::string> after_load_;  // main thread only
